The rotary knobs draw no text box, so nobody can type an exact setting. Dragging and the wheel only approximate a target such as 400 Hz, even though the knobs can already turn text into a value. I want typed entry for knobs inside the plug-in editor. Double-clicking with Ctrl (Cmd on macOS) should open it, and the MIDI-learn knob's right-click menu should offer it too. It should start from the number on display, apply on Return and cancel on Escape. Typed numbers use the displayed units, including hertz on the treble-booster knob. Plain double-clicks and the MIDI messages stay as they are.

The constructor sets the slider to `NoTextBox`, so the only text feedback is the bubble, and a bubble cannot be typed into. `mouseDoubleClick` hands every double-click to `juce::Slider` and then shows the bubble, whatever modifier keys are held. The text-to-value direction does exist, because most variants implement `getValueFromText`, but no mouse gesture here leads a user to it. What is missing is the way in, plus one conversion that I come to below.

The simplest idea is to turn the slider's own text box on. That box takes space inside the component and would be visible all the time, while these knobs stretch a filmstrip frame over their full bounds. I prefer an entry that appears on request and goes away afterwards. It belongs in the enclosing editor, where the bubble already lives, so that the knob's bounds do not clip it.

I choose `juce::CallOutBox::launchAsynchronously` to host the field. It takes ownership of its content, so the knob needs no new member and the class declaration stays untouched. It is also placed relative to a rectangle in its parent, which I obtain with `getLocalArea` from the knob's bounds. Since the box can outlive the knob, the field holds the knob through a `SafePointer`, as the MIDI-learn menu callback already does.

For the gesture I take a double-click with the command modifier, which JUCE maps to Ctrl outside macOS. A plain double-click keeps its route through `juce::Slider::mouseDoubleClick` followed by `showValueBubble (0)`. When the entry opens, the slider's own double-click handling must not run as well, because it could send the knob to its double-click return value just before the user types. If the entry cannot open, either because there is no editor or because the knob is disabled, the event falls through to the ordinary handling.

A modifier gesture is hard to discover, so the MIDI-learn knob also gets an "Enter Value" item in the menu it already has. The ids 1 and 2 must keep their meaning, since `menuItemChosen` is public and tests call it with those numbers. The new item is therefore 3, and it broadcasts no message. An id of 0 from a dismissed menu still matches no branch. The new item is greyed out when the knob is disabled, which agrees with the check made when the entry opens.

The field starts with the leading numeric part of the text from `getTextFromValue`, and the rest of that text is painted beside it as the unit. At the centre of the high-pass knob that text is "104.50 Hz", so the field holds "104.50" and "Hz" stands to its right. I limit the input to `Strings::numericCharacters`, which the shared constants describe as the characters the value editors accept. This also rules out a decimal comma, which would otherwise be easy to misread: a number parser that stops at the comma takes "7,5" as 7.

Most variants can hand the typed number straight to `getValueFromText`. The treble-booster knob cannot. It displays `value * 600 + 200` truncated to an integer, but its text parsing is the base slider's, which reads "400" as the value 400 and not as hertz. Setting that value would be clamped to 1, so the knob would land on 800 hz. An entry that ignored this would be badly wrong on that one knob.

I could install a `valueFromTextFunction` in the treble knob's constructor. That would change what `getValueFromText` returns to existing callers, and a parameter attachment, if the editor uses one, probably replaces that function anyway. I would rather convert hertz at the point where typed input is applied and leave the public parsing alone. A `dynamic_cast` is not elegant, but it keeps the exception in one small function with a comment explaining it.

The inverse for the treble knob needs care because its display truncates. The plain inverse of 400 is 200 / 600, which snaps to 0.33333 at the knob's step of 0.00001. That value gives 399.998, and the bubble would read "399 hz" after the user typed 400. One step is worth 0.006 Hz, so snapping can lose up to 0.003 Hz. Aiming 0.01 Hz above the typed number keeps the result above the whole hertz: 400 becomes 200.01 / 600 = 0.33335, which displays as "400 hz". Entries of 200 or less return exactly 0, so the margin does not lift the knob off its lower end.

The other knobs that have a step snap to it too. If a user types 500 on the high-pass knob, the taper gives about 0.84394, and the step of 0.001 makes that 0.844, which is roughly 500.13 Hz. I do not want to refine the interval for this, because that would alter how the knob behaves everywhere else. Instead the bubble appears for 1.5 seconds after a value is applied, so the user sees where the knob really landed. It does the same job when an out-of-range entry is held at an end by `setValue`.

There are two cases in which Return should close the box and leave the value alone. One is an untouched number: the displayed text is rounded, so writing it back could shift a knob that the user only wanted to look at. The other is a text without any digit, such as an empty field or a lone minus sign, which the parsers would read as zero. Both are checked before anything is set. Escape, or a click outside the box, simply dismisses it.

The value is set with `sendNotificationSync` inside a `juce::Slider::ScopedDragNotification`. Listeners then see a drag start, a value change and a drag end, as they do for a mouse edit. This matters because host automation is usually recorded between those two drag callbacks. A listener could conceivably destroy the knob while it handles the change, so I test the safe pointer again before showing the bubble.

The bubble is hidden when the entry opens, since both point at the same knob and could overlap. The field uses the bubble's bold typeface at its unscaled height of 14. The scale factor is private to the base class, and the menu path runs in a derived class, so I accept a fixed size here. Keyboard focus should reach the field when the box becomes modal, and `setSelectAllWhenFocused` then lets the first keystroke replace the old number. Focus behaviour inside real hosts still has to be checked by hand.

Tests should place a knob in an editor, send a command double-click and expect a `CallOutBox` child with the bubble hidden. They should also confirm that a plain double-click opens no box and still shows the bubble. On the treble knob, typing 400 and pressing Return should give the text "400 hz", and typing 200 should give exactly 0. Return on an untouched field should leave the value identical, and `menuItemChosen (3)` should send no action message. The existing expectations for ids 0, 1 and 2 stay as they are.

@@ -3,7 +3,9 @@
  * its value text in a bubble parented to the enclosing editor. Each variant converts between value
  * and display text through getTextFromValue and getValueFromText, the latter built on parseNumber;
  * the two output-filter knobs share an exponential taper. The MIDI-learn knob turns a right click
- * into a popup menu whose choice is broadcast as an action message.
+ * into a popup menu whose MIDI choices are broadcast as action messages. A double click with Ctrl
+ * (Cmd on macOS), or the MIDI-learn knob's menu, opens a small box in the editor where the value is
+ * typed in the units the knob displays.
  */
 #include "controls/FilmstripKnob.h"
 
@@ -15,7 +17,8 @@
 
 namespace
 {
-// Milliseconds: the bubble's fade-out length, and how long it stays after the mouse enters.
+// Milliseconds: the bubble's fade-out length, and how long it stays after the mouse enters or a
+// typed value is applied.
 constexpr int bubbleFadeOutMs = 150;
 constexpr int bubbleOnEnterMs = 1500;
 // Gap from the knob and arrow size in pixels, passed to setPosition.
@@ -23,9 +26,26 @@
 constexpr int bubbleArrow = 5;
 constexpr float bubbleFontHeight = 14.0f; // the framework's default text height
 
+// The typed-value box in pixels: its height, the field for the number, and the unit beside it.
+constexpr int entryHeight = 24;
+constexpr int entryFieldWidth = 80;
+constexpr int entryUnitGap = 4;
+constexpr int entryUnitWidth = 28;
+constexpr int entryMaxLength = 12; // characters; "20000.00" takes 8
+
+// Item ids of the MIDI-learn knob's menu.
+constexpr int menuLearn = 1;
+constexpr int menuClear = 2;
+constexpr int menuEnterValue = 3;
+
 // The output filter's cutoff taper: f = (81^v - 1) / 80 * span + lowest,
 // so the knob's centre sits near the geometric middle of the range.
 constexpr double taperBase = 81.0;
+
+// The treble booster's linear range in hertz, and how far above a typed frequency its knob aims.
+constexpr double trebleLowest = 200.0;
+constexpr double trebleSpan = 600.0;
+constexpr double trebleMargin = 0.01;
 
 double taperedFrequency (double v, double lowest, double span)
 {
@@ -43,12 +63,130 @@
     // 0.5.
     return std::log ((clamped - lowest) / span * 80.0 + 1.0) / std::log (taperBase);
 }
+
+double trebleValue (double hz)
+{
+    if (hz <= trebleLowest)
+        return 0.0;
+    // The display truncates to whole hertz and one knob step is 0.006 Hz: the plain inverse of 400
+    // snaps to 0.33333, which reads "399 hz". With the margin it is 0.33335 and reads "400 hz".
+    return (hz + trebleMargin - trebleLowest) / trebleSpan;
+}
+
+double valueFromTypedNumber (MorvelKnob& knob, const juce::String& number)
+{
+    // The treble booster's getValueFromText is the base slider's, which takes the number for a
+    // slider value and not for hertz.
+    if (dynamic_cast<MorvelTrebleBoosterFreqKnob*> (&knob) != nullptr)
+        return trebleValue (number.getDoubleValue());
+    return knob.getValueFromText (number);
+}
+
+juce::Font entryFont()
+{
+    return juce::Font (Fonts::openSansBold.get()).withHeight (bubbleFontHeight);
+}
+
+// The content of the typed-value box: the number the knob displays, ready to be overtyped, with its
+// unit to the right. Return applies the number; Escape, or a click outside the box, leaves the knob
+// as it is.
+class ValueEntry : public juce::Component
+{
+public:
+    explicit ValueEntry (MorvelKnob& knobToSet) : knob (&knobToSet)
+    {
+        // "104.50 Hz" is split into "104.50" and "Hz".
+        const auto shown = knobToSet.getTextFromValue (knobToSet.getValue()).trim();
+        initialNumber = shown.initialSectionContainingOnly (Strings::numericCharacters);
+        if (initialNumber.isNotEmpty())
+            unit = shown.substring (initialNumber.length()).trim();
+
+        field.setFont (entryFont());
+        field.setInputRestrictions (entryMaxLength, Strings::numericCharacters);
+        field.setSelectAllWhenFocused (true);
+        field.setText (initialNumber, juce::dontSendNotification);
+        field.onReturnKey = [this]
+        {
+            apply();
+            close();
+        };
+        field.onEscapeKey = [this] { close(); };
+        addAndMakeVisible (field);
+
+        setSize (entryFieldWidth + (unit.isEmpty() ? 0 : entryUnitGap + entryUnitWidth), entryHeight);
+    }
+
+    void resized() override
+    {
+        field.setBounds (getLocalBounds().withWidth (entryFieldWidth));
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (unit.isEmpty())
+            return;
+        g.setColour (Palette::grey);
+        g.setFont (entryFont());
+        g.drawFittedText (unit, getLocalBounds().withTrimmedLeft (entryFieldWidth + entryUnitGap),
+                          juce::Justification::centredLeft, 1);
+    }
+
+private:
+    void apply()
+    {
+        const auto typed = field.getText();
+        // The displayed number is rounded, so writing it back untouched could move the knob; a text
+        // without a digit names no value.
+        if (knob == nullptr || typed == initialNumber || !typed.containsAnyOf (Strings::digits))
+            return;
+
+        {
+            // Listeners see a complete drag, as they do when the mouse sets the value.
+            const juce::Slider::ScopedDragNotification drag (*knob.getComponent());
+            knob->setValue (valueFromTypedNumber (*knob.getComponent(), typed), juce::sendNotificationSync);
+        }
+
+        // The knob's range and step may have changed the number: show where it landed.
+        if (knob != nullptr)
+            knob->showValueBubble (bubbleOnEnterMs);
+    }
+
+    void close()
+    {
+        if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
+            box->dismiss();
+    }
+
+    // The box can outlive the knob.
+    juce::Component::SafePointer<MorvelKnob> knob;
+    juce::String initialNumber;
+    juce::String unit;
+    juce::TextEditor field;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueEntry)
+};
+
+// Opens the typed-value box beside the knob; false when the knob is disabled or has no editor to
+// hold the box.
+bool openValueEntry (MorvelKnob& knob)
+{
+    auto* editor = knob.findParentComponentOfClass<juce::AudioProcessorEditor>();
+    if (editor == nullptr || !knob.isEnabled())
+        return false;
+
+    knob.getValueBubble().setVisible (false);
+    // The box owns its content and deletes it once dismissed.
+    juce::CallOutBox::launchAsynchronously (std::make_unique<ValueEntry> (knob),
+                                            editor->getLocalArea (&knob, knob.getLocalBounds()), editor);
+    return true;
+}
 } // namespace
 
 MorvelKnob::MorvelKnob (const juce::String& name)
     : juce::Slider (name), bubble (std::make_unique<juce::BubbleMessageComponent> (bubbleFadeOutMs))
 {
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    // No permanent text box: openValueEntry shows one on request.
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     setRange (0.0, 1.0, 0.0);
     bubble->setLookAndFeel (&lookAndFeel);
@@ -121,6 +259,10 @@
 
 void MorvelKnob::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // With Ctrl or Cmd the value is typed instead, and the slider's own double-click action is
+    // skipped.
+    if (e.mods.isCommandDown() && openValueEntry (*this))
+        return;
     juce::Slider::mouseDoubleClick (e);
     showValueBubble (0);
 }
@@ -222,9 +364,9 @@
 
 juce::String MorvelTrebleBoosterFreqKnob::getTextFromValue (double value)
 {
-    // The cast truncates: 0.99999 gives 799.994, shown as "799 hz". Typed text goes through the
-    // base slider's parsing.
-    return juce::String (static_cast<int> (value * 600.0 + 200.0)) + " hz";
+    // The cast truncates: 0.99999 gives 799.994, shown as "799 hz". getValueFromText is the base
+    // slider's; hertz typed into the value box go through trebleValue.
+    return juce::String (static_cast<int> (value * trebleSpan + trebleLowest)) + " hz";
 }
 
 //==============================================================================
@@ -241,9 +383,11 @@
     }
 
     juce::PopupMenu menu;
-    menu.addItem (1, "Learn");
+    menu.addItem (menuLearn, "Learn");
     menu.addSeparator();
-    menu.addItem (2, "Clear Controllers");
+    menu.addItem (menuClear, "Clear Controllers");
+    menu.addSeparator();
+    menu.addItem (menuEnterValue, "Enter Value", isEnabled());
 
     // The menu outlives the click: the knob may be gone when it closes.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
@@ -256,9 +400,12 @@
 
 void MorvelKnobMidiLearn::menuItemChosen (int itemId)
 {
-    // Any other id, such as 0 from a dismissed menu, sends nothing.
-    if (itemId == 1)
+    // Only the two MIDI items send a message; an unknown id, such as 0 from a dismissed menu, does
+    // nothing at all.
+    if (itemId == menuLearn)
         sendActionMessage ("MorvelKnobMidiLearn midiLearn paramName:" + getName());
-    else if (itemId == 2)
+    else if (itemId == menuClear)
         sendActionMessage ("MorvelKnobMidiLearn midiClear paramName:" + getName());
-}
+    else if (itemId == menuEnterValue)
+        openValueEntry (*this);
+}
